The dialog that asks whether to remove invalid decors lists them in the order of the decors and offers no other order. When many decors are invalid, it is hard to find the ones with the most invalid placements, or to bring together those of one series or manufacturer, before answering. Clicking a column header should sort the rows by that column. Counts, IDs and sizes should sort as numbers, and the text columns should follow the alphabet of the user's language. The dialog should still open in the order of the decors, and the picture column's header should bring that order back.

SetDecors walks the rows that InvalidDecorRows returns and creates a plain QTreeWidgetItem for each, so the list shows them in the order of the decors. The constructor sets the header labels and the column widths and then puts the list into the layout, without switching sorting on. With thirteen columns and a yes or no question at stake, the user can only read the rows from top to bottom.

Calling setSortingEnabled on the tree is the obvious start, but it is not enough. A plain QTreeWidgetItem compares the display data of the sort column, and here that data is always a string. With three decors whose "Počet" is 2, 10 and 9, the present dialog shows 2, 10, 9. Default item sorting would give 10, 2, 9, because the character "1" precedes "2". The wanted ascending order is 2, 9, 10.

The text columns have a similar problem. The default comparison goes by code unit, so a tile titled "Šedá" lands after "Zelená", since Š is U+0160 and Z is U+005A. Under Czech collation "Šedá" comes first. I therefore compare text with QString::localeAwareCompare, which follows the user's locale. The catalogue number column is also treated as text, because a supply number may contain letters.

What a column is compared by belongs next to its header and width, so I give Column a third member, SortBy, and fill it in for every entry of kColumns. The alternative is a list of numeric column indexes inside the comparison, but that would be one more place to keep in step when a column moves. The table already has to match the texts of InvalidDecorRows, and I do not want a second dependency of that sort. "Počet", "ID", "Šířka (mm)" and "Výška (mm)" are marked as numbers.

The comparison itself goes into a small QTreeWidgetItem subclass that overrides operator<. It asks the tree for its sort column and looks up the SortBy of that column. For numbers it reads both texts with toInt, so the displayed strings stay as they are. I could store integers as display data instead, but then the item construction would have to take apart the string list that InvalidDecorRow carries. The four numeric texts are probably all written from int32_t values, which toInt reads back without loss; a text that is no number would count as 0.

The picture column needs its own rule, because its text is always empty. Under a text comparison every row would be equal there, and a click on "Náhled" would show an arrow and move nothing. I use it for something helpful: each item keeps its position from the fill under a data role of column 0, and that column sorts by the position. The first click on it restores the order of the decors, and a second click reverses it. Without this, a user who sorts once has no way back while the dialog is open.

The opening order needs care. QTreeView::setSortingEnabled immediately sorts by the header's current indicator section, which is column 0 in descending order by default. With the positions in column 0, the dialog would open reversed. Setting the indicator to section -1 beforehand avoids that: Qt treats -1 as no sort column, so the rows keep their insertion order and no arrow appears until a header is clicked. The existing test that calls SetDecors, and any script that reads the list after a fill, therefore should find the rows where they are today.

SetDecors can be called again on the same dialog, and it clears the old rows first. The position counter starts at 0 in each call, so positions always describe the current fill. If a column has been chosen by then, the tree sorts the new rows by it as well, which fits the arrow still shown in the header. Qt delays that sort until after the insertion, so an item is complete before it is compared. I say this in the comment, since it is the one case where a fill does not end in the order of the decors.

The total and the summary label do not depend on the row order, and the loop still calls InvalidDecorRows just once with m_total. Rows that compare equal keep their relative order, because the tree widget sorts stably. Sorting by "Série" after "Počet" thus leaves each series ordered by count, which suits grouping well. The answer to the question is untouched, since sorting only rearranges the display.

A test should fill the dialog with at least three decors whose counts are 2, 10 and 9, and check that the rows first appear in that order. Sorting column 2 ascending should then give 2, 9, 10 and descending 10, 9, 2. Sorting column 0 ascending should return 2, 10, 9. A second SetDecors call on a fresh, unsorted dialog should again follow the list it was given. I would leave the accented titles out of strict checks, because localeAwareCompare depends on the locale of the machine running the tests.

@@ -3,6 +3,9 @@
  * turns the decors into rows and a total, SetDecors puts both into the dialog, and
  * AskRemoveInvalidDecors runs the dialog and reduces its result to yes or no. Nothing is removed
  * here; acting on the answer is left to the caller.
+ *
+ * The rows open in the order of the decors. A click on a header sorts them by that column, and the
+ * header of the picture column brings the order of the decors back.
  */
 #include "CDInvalidDecors.h"
 
@@ -19,20 +22,67 @@
 
 namespace {
 
+// What two rows are compared by when the list is sorted by a column.
+enum class SortBy
+{
+    Position, // the row's place in the order of the decors
+    Number,   // the text read as a whole number
+    Text      // the text in the alphabet of the user's language
+};
+
 struct Column
 {
     const char* header;
     int width; // pixels
+    SortBy sortBy;
 };
 // The order is tied to the texts built in InvalidDecorRows: the first column is the picture, and
 // the twelve others take the twelve texts in turn. A column added or moved here needs the same
 // change there.
 constexpr Column kColumns[] = {
-    {"Náhled", 50}, {"Plocha", 50}, {"Počet", 50}, {"ID", 50}, {"Dlaždice", 100}, {"Katalogové číslo", 100},
-    {"Šířka (mm)", 50}, {"Výška (mm)", 50}, {"Série", 100}, {"Program", 100}, {"Značka", 100},
-    {"Výrobce", 100}, {"Databáze", 100}};
+    {"Náhled", 50, SortBy::Position},
+    {"Plocha", 50, SortBy::Text},
+    {"Počet", 50, SortBy::Number},
+    {"ID", 50, SortBy::Number},
+    {"Dlaždice", 100, SortBy::Text},
+    {"Katalogové číslo", 100, SortBy::Text},
+    {"Šířka (mm)", 50, SortBy::Number},
+    {"Výška (mm)", 50, SortBy::Number},
+    {"Série", 100, SortBy::Text},
+    {"Program", 100, SortBy::Text},
+    {"Značka", 100, SortBy::Text},
+    {"Výrobce", 100, SortBy::Text},
+    {"Databáze", 100, SortBy::Text}};
 
 const QString kQuestion = QStringLiteral("Odstranit nalezené neplatné dekory?");
+
+// The data role of the picture's column that keeps a row's place in the order of the decors.
+constexpr int kPositionRole = Qt::UserRole;
+
+// A row of the list. The tree would compare all texts as plain strings, with "10" before "2"; this
+// one compares as the sorted column asks for.
+class InvalidDecorItem : public QTreeWidgetItem
+{
+public:
+    InvalidDecorItem(QTreeWidget* list, const QStringList& texts, int position) : QTreeWidgetItem(list, texts)
+    {
+        setData(0, kPositionRole, position);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        switch (kColumns[column].sortBy) {
+        case SortBy::Position:
+            return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+        case SortBy::Number:
+            return text(column).toInt() < other.text(column).toInt();
+        case SortBy::Text:
+            break;
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
 
 } // namespace
 
@@ -86,6 +136,10 @@
     list->setHeaderLabels(headers);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         list->setColumnWidth(i, kColumns[i].width);
+    // Switching sorting on sorts at once by the header's current column, so that is set to none
+    // first: the rows keep the order of the decors until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     layout->addWidget(list);
     auto* summary = new QLabel(QStringLiteral("Celkem:"), this);
     summary->setObjectName(platform::ControlName(kSummary));
@@ -102,13 +156,15 @@
 {
     auto* list = ControlOf<QTreeWidget>(kList);
     // Rows of an earlier call go first, so the dialog can be filled again.
+    // A column chosen for sorting stays chosen and sorts the new rows too.
     list->clear();
+    int position = 0;
     // The rows are built once, before the first pass, and that same call sets m_total, which the
     // summary below relies on.
     for (const InvalidDecorRow& row : InvalidDecorRows(decors, areaLabel, m_total)) {
         // The empty text in front fills the picture's column and moves the row's texts to column 1
         // and on, under their headers.
-        auto* item = new QTreeWidgetItem(list, QStringList(QString()) + row.texts);
+        auto* item = new InvalidDecorItem(list, QStringList(QString()) + row.texts, position++);
         item->setIcon(0, QIcon(QPixmap::fromImage(row.icon)));
     }
     platform::PutText(*this, kSummary, QStringLiteral("Souhrn: %1").arg(m_total));
